The simulated drive lays out its answers with bare numbers. IDENTIFY offsets are words multiplied by two in some places and bytes in others, while the diagnostic and SCT blocks use bytes. The revision width of 8 is repeated where a downloaded image is given its name. A mistyped offset compiles and shows up only as a wrong drive answer. Please rework this so that each field's position and width is stated once under a readable name, and a field that cannot fit its sector fails the build. Every answer and revision must stay byte for byte the same.

The job of this code is to produce sectors that look exactly like those of a real drive, so its real content is a set of field positions. Today those positions exist only as arguments at the point of use. In the IDENTIFY answer I find `&b[49 * 2]` and `&b[100 * 2]` beside `b[510]` and `b[511]`, and `putAtaString` takes a word number and a word count. The diagnostic block uses plain byte offsets such as 8, 12, 16 and 240, and the SCT status block does the same with 0, 2, 10, 14, 16 and 18.

The weakness is that nothing connects a number to its meaning or its limits. The width of a field is implied by the choice of `writeLe16` or `writeLe32`, its unit by whether someone wrote `* 2`, and its name by the value that happens to be stored there. If someone adds a field and forgets the `* 2`, the code compiles, and the drive quietly answers with a value in the wrong place. The mistake then looks like a fault in the library that reads the answer.

The same width also turns up far from the block. The IDENTIFY firmware revision is four words, which is 8 characters. The function that names the revision of a simulated image writes that 8 twice as a literal, once in the length test and once in the string constructor. The reset path passes it `imageHead_`, whose size has to cover the marker plus those characters, and that requirement is not expressed anywhere in code.

I want a field to be a type that carries its first byte and its size. `ByteField<FirstByte, Bytes>` does that, and `WordField<FirstWord, Words>` is an alias that converts IDENTIFY's word counts in a single place. The fields then sit in one small namespace per block: `identify`, `diagInfo`, `sctStatus` and `sctCommand`. A person comparing the simulator with the ATA documents can read the word numbers there directly.

Plain integer constants would be the lighter choice, and I considered them. They would give names, but the width would still depend on which write helper is called, and nothing would check the bounds. Because the position and size are template arguments, a `static_assert` inside `ByteField` can reject a field that ends beyond `AtaSectorBytes`. The check takes effect as soon as a builder uses the field, since a mere alias does not instantiate the template. It costs nothing at run time.

A packed struct laid over the sector is the other obvious idea, and I reject it. It would bring in host byte order, alignment and padding, whereas the present helpers deliberately write byte by byte. The new `putNumber` keeps that approach: it writes the low byte first and stops after `Field::Size` bytes. Its own `static_assert` limits a number field to the eight bytes of its `uint64_t` argument.

The sector counts are a good example to follow through. With the default 250069680 sectors, which is 0x0EE7C2B0, the present lines write B0 C2 E7 0E at byte 120, the same four bytes at byte 200, and zeros at bytes 204 to 207 from the second `writeLe32`. Under the new lines `Sectors28` is four bytes at 120 and `Sectors48` is eight bytes at 200, so one call writes B0 C2 E7 0E 00 00 00 00 there. The result is identical.

A count above the 28-bit limit exercises the clamp and the upper half. For 0x123456789 sectors, both versions store FF FF FF 0F at byte 120, because the `std::min` against 0x0FFFFFFF stays. Both store 89 67 45 23 01 00 00 00 from byte 200. The difference is only that the split into two 32-bit halves no longer has to be written by hand.

The checksum needs some care. The present loop adds bytes 0 to 510 and stores 0x100 minus the sum in byte 511. I let the loop run over the whole block instead, which is equivalent because the block starts zeroed and byte 511 has not been written at that moment. When the sum is 0, the value 0x100 is cut to a zero byte, just as the present cast does. A comment states why the checksum byte can be included.

For strings I keep the two existing behaviours apart. `putAtaString` still pads with blanks and swaps each pair through `i ^ 1`, and it now asserts that its field consists of whole words, because the swap makes no sense otherwise. The configuration identifier is neither padded nor swapped: a `configId` of "AB" gives 41 42 at bytes 16 and 17 and zeros up to byte 23. `putBytes` preserves that by stopping at the shorter of the field and the source, and it serves the 16 bytes of `controllerFamily` as well.

In the SCT status block, the present code writes either zeros or the busy values into bytes 10 and 14. Since those bytes are already zero, I only write them while the drive is not ready. Take `sctReadyAtTry` 3, `sctExtendedStatus` 0xFFFF and a step of 2. The second read yields device state 1 and an extended status that wraps to 0x0001, stored as 01 00. The third read leaves both fields zero. These are the same bytes as today, and the action and function codes are still written in either case.

The command block that the host sends has one field that matters here, the action code in its first two bytes. I read it through `sctCommand::ActionCode::At` with the existing `readLe16`, so the byte order helper is still needed for this. The comparison with `SctVendorActionCode` and the call to `setRuntime` do not change.

For the revision, the marker moves next to the layouts, and `NamedImageBytes` is the marker length plus `identify::FirmwareRevision::Size`, which is 8 + 8 = 16. An image of 15 bytes still falls through to the hexadecimal CRC text, and one of 16 bytes that starts with the marker still gives the 8 characters after it. In `reset` a `static_assert` compares the size of `imageHead_` with `NamedImageBytes`, so the member, which holds 16 bytes, cannot become shorter than the naming rule needs. Both `revisionOfSimulatedImage` signatures stay, and the simulated backend relies on the one that takes an image and a length.

Because nothing observable may move, a test should pin bytes rather than names. I would compare complete 512-byte answers for a default drive and for one with more than 0x0FFFFFFF sectors, a short `configId`, and a status sequence that wraps before it becomes ready. The revision deserves the 15 and 16 byte cases. Existing tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -21,14 +21,83 @@
 
 using SectorBlock = std::array<uint8_t, AtaSectorBytes>;
 
+// One field of a sector: its first byte and its length. The layouts below state each field once.
+template <size_t FirstByte, size_t Bytes>
+struct ByteField {
+    static_assert(FirstByte + Bytes <= AtaSectorBytes, "the field does not fit the sector");
+    static constexpr size_t At = FirstByte;
+    static constexpr size_t Size = Bytes;
+};
+
+// IDENTIFY counts in 16-bit words; the other blocks count in bytes.
+template <size_t FirstWord, size_t Words>
+using WordField = ByteField<FirstWord * 2, Words * 2>;
+
+namespace identify {
+using General = WordField<0, 1>;
+using Serial = WordField<10, 10>;
+using FirmwareRevision = WordField<23, 4>;
+using Model = WordField<27, 20>;
+using Capabilities = WordField<49, 1>;
+using Sectors28 = WordField<60, 2>;  // what 28-bit addressing reaches
+using CommandSets = WordField<83, 1>;
+using CommandSetsEnabled = WordField<86, 1>;
+using Sectors48 = WordField<100, 4>;
+using Signature = ByteField<510, 1>;  // word 255, the integrity word: signature and checksum
+using Checksum = ByteField<511, 1>;
+}  // namespace identify
+
+namespace diagInfo {
+using OemId = ByteField<8, 4>;
+using CustomerId = ByteField<12, 4>;
+using ConfigId = ByteField<16, 8>;
+using ControllerFamily = ByteField<240, 16>;
+}  // namespace diagInfo
+
+namespace sctStatus {
+using FormatVersion = ByteField<0, 2>;
+using Version = ByteField<2, 2>;
+using DeviceState = ByteField<10, 1>;
+using ExtendedStatus = ByteField<14, 2>;
+using ActionCode = ByteField<16, 2>;
+using FunctionCode = ByteField<18, 2>;
+}  // namespace sctStatus
+
+namespace sctCommand {
+using ActionCode = ByteField<0, 2>;
+}  // namespace sctCommand
+
+// An image that names its revision starts with this marker and the revision's characters.
+constexpr char ImageMarker[] = "CVSIMFW:";
+constexpr size_t ImageMarkerLength = sizeof ImageMarker - 1;
+constexpr size_t NamedImageBytes = ImageMarkerLength + identify::FirmwareRevision::Size;
+
+// Little-endian, as many bytes as the field has.
+template <typename Field>
+void putNumber(SectorBlock& block, uint64_t value)
+{
+    static_assert(Field::Size <= sizeof(uint64_t), "the field is too wide for a number");
+    for (size_t i = 0; i < Field::Size; ++i)
+        block[Field::At + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // ATA strings: blank-padded, first character of each pair in the high byte of the word.
-void putAtaString(uint8_t* block, int firstWord, int words, const std::string& text)
-{
-    const size_t chars = static_cast<size_t>(words) * 2;
-    for (size_t i = 0; i < chars; ++i) {
+template <typename Field>
+void putAtaString(SectorBlock& block, const std::string& text)
+{
+    static_assert(Field::At % 2 == 0 && Field::Size % 2 == 0, "ATA strings fill whole words");
+    for (size_t i = 0; i < Field::Size; ++i) {
         const char c = i < text.size() ? text[i] : ' ';
-        block[static_cast<size_t>(firstWord) * 2 + (i ^ 1)] = static_cast<uint8_t>(c);
-    }
+        block[Field::At + (i ^ 1)] = static_cast<uint8_t>(c);
+    }
+}
+
+// Bytes in their own order, cut to the field; what a shorter source leaves stays as it is.
+template <typename Field, typename Source>
+void putBytes(SectorBlock& block, const Source& source)
+{
+    for (size_t i = 0; i < Field::Size && i < source.size(); ++i)
+        block[Field::At + i] = static_cast<uint8_t>(source[i]);
 }
 
 SectorBlock identifyBlock(const SimulatedDrive& d)
@@ -38,31 +107,30 @@
         std::copy(d.identifyData.begin(), d.identifyData.end(), b.begin());
         return b;
     }
-    writeLe16(&b[0], 0x0040);  // fixed, non-removable
-    putAtaString(b.data(), 10, 10, d.serial);
-    putAtaString(b.data(), 23, 4, d.firmwareRevision);
-    putAtaString(b.data(), 27, 20, d.model);
-    writeLe16(&b[49 * 2], 0x0200);  // LBA supported
-    writeLe32(&b[60 * 2], static_cast<uint32_t>(std::min<uint64_t>(d.sectors, 0x0FFFFFFF)));
-    writeLe16(&b[83 * 2], 0x4401);  // 48-bit addressing, DOWNLOAD MICROCODE
-    writeLe16(&b[86 * 2], 0x0401);
-    writeLe32(&b[100 * 2], static_cast<uint32_t>(d.sectors));
-    writeLe32(&b[102 * 2], static_cast<uint32_t>(d.sectors >> 32));
-    b[510] = 0xA5;  // integrity word: signature and checksum
+    putNumber<identify::General>(b, 0x0040);  // fixed, non-removable
+    putAtaString<identify::Serial>(b, d.serial);
+    putAtaString<identify::FirmwareRevision>(b, d.firmwareRevision);
+    putAtaString<identify::Model>(b, d.model);
+    putNumber<identify::Capabilities>(b, 0x0200);  // LBA supported
+    putNumber<identify::Sectors28>(b, std::min<uint64_t>(d.sectors, 0x0FFFFFFF));
+    putNumber<identify::CommandSets>(b, 0x4401);  // 48-bit addressing, DOWNLOAD MICROCODE
+    putNumber<identify::CommandSetsEnabled>(b, 0x0401);
+    putNumber<identify::Sectors48>(b, d.sectors);
+    putNumber<identify::Signature>(b, 0xA5);
+    // The checksum brings the sum of the sector to zero; its own byte is still zero here.
     uint8_t sum = 0;
-    for (int i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-    b[511] = static_cast<uint8_t>(0x100 - sum);
+    for (const uint8_t byte : b) sum = static_cast<uint8_t>(sum + byte);
+    putNumber<identify::Checksum>(b, 0x100u - sum);
     return b;
 }
 
 SectorBlock diagInfoBlock(const SimulatedDrive& d)
 {
     SectorBlock b{};
-    writeLe32(&b[8], d.oemId);
-    writeLe32(&b[12], d.customerId);
-    for (size_t i = 0; i < 8 && i < d.configId.size(); ++i)
-        b[16 + i] = static_cast<uint8_t>(d.configId[i]);
-    std::copy(d.controllerFamily.begin(), d.controllerFamily.end(), b.begin() + 240);
+    putNumber<diagInfo::OemId>(b, d.oemId);
+    putNumber<diagInfo::CustomerId>(b, d.customerId);
+    putBytes<diagInfo::ConfigId>(b, d.configId);
+    putBytes<diagInfo::ControllerFamily>(b, d.controllerFamily);
     return b;
 }
 
@@ -70,18 +138,20 @@
 SectorBlock sctStatusBlock(const SimulatedDrive& d, bool requested, int statusReads)
 {
     SectorBlock b{};
-    writeLe16(&b[0], d.sctFormatVersion);
-    writeLe16(&b[2], d.sctVersion);
+    putNumber<sctStatus::FormatVersion>(b, d.sctFormatVersion);
+    putNumber<sctStatus::Version>(b, d.sctVersion);
     if (requested) {
         const bool ready = d.sctReadyAtTry > 0 && statusReads >= d.sctReadyAtTry;
         // Read k (from 1) shows the base status plus k - 1 steps, wrapping at 16 bits.
         const int earlierReads = statusReads > 0 ? statusReads - 1 : 0;
         const uint16_t busyStatus = static_cast<uint16_t>(
             d.sctExtendedStatus + static_cast<uint32_t>(earlierReads) * d.sctExtendedStatusStep);
-        b[10] = ready ? 0 : 1;
-        writeLe16(&b[14], ready ? 0 : busyStatus);
-        writeLe16(&b[16], d.sctActionCode);
-        writeLe16(&b[18], d.sctFunctionCode);
+        if (!ready) {  // a finished request shows zero in both fields
+            putNumber<sctStatus::DeviceState>(b, 1);
+            putNumber<sctStatus::ExtendedStatus>(b, busyStatus);
+        }
+        putNumber<sctStatus::ActionCode>(b, d.sctActionCode);
+        putNumber<sctStatus::FunctionCode>(b, d.sctFunctionCode);
     }
     // Without a request the block names no action: the vendor query cannot have finished.
     return b;
@@ -203,7 +273,8 @@
         if (r.direction != Direction::Out || r.data == nullptr || r.length < AtaSectorBytes)
             return c.abort();
         statusReads_ = 0;
-        setRuntime(readLe16(r.data) == SctVendorActionCode, runtime_.download, c.keeper);
+        const uint16_t actionCode = readLe16(r.data + sctCommand::ActionCode::At);
+        setRuntime(actionCode == SctVendorActionCode, runtime_.download, c.keeper);
         return 0;
     }
     if (t.feature == SmartReadLog && t.lbaLow == SctCommandStatusLog) {
@@ -259,6 +330,8 @@
     // A complete download becomes the running firmware; the SCT exchange starts afresh.
     statusReads_ = 0;
     if (runtime_.download == DownloadState::Receiving && imageLength_ > 0) {
+        static_assert(std::tuple_size<decltype(imageHead_)>::value >= NamedImageBytes,
+                      "the kept head must hold the marker and the revision");
         settings_.firmwareRevision =
             revisionOfSimulatedImage(imageHead_.data(), imageLength_, imageCrc_);
         runtime_.download = DownloadState::Applied;
@@ -287,11 +360,10 @@
 
 std::string revisionOfSimulatedImage(const uint8_t* head, uint64_t length, uint32_t crc)
 {
-    static const char marker[] = "CVSIMFW:";
-    const size_t markerLength = sizeof marker - 1;
-    if (head != nullptr && length >= markerLength + 8 &&
-        std::memcmp(head, marker, markerLength) == 0) {
-        std::string revision(reinterpret_cast<const char*>(head + markerLength), 8);
+    if (head != nullptr && length >= NamedImageBytes &&
+        std::memcmp(head, ImageMarker, ImageMarkerLength) == 0) {
+        std::string revision(reinterpret_cast<const char*>(head + ImageMarkerLength),
+                             identify::FirmwareRevision::Size);
         for (char& c : revision)
             if (c < 0x20 || c > 0x7E) c = '?';
         return revision;
